Saving a receipt over an existing picture destroys the old one when the write fails partway, for example on a full disk, and a broken PNG stays under the chosen name. A failed write should leave the earlier picture as it was and no partial file under a new name. Where the folder accepts no new files, overwriting a writable picture must keep working, and mailing receipts must behave as before.

saveToFile() opens the chosen path with QIODevice::Truncate and writes m_png straight into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to fit. If write() comes up short or flush() fails, the function logs the error and returns false, but whatever reached the disk stays under the chosen name. The return value is right, while the file is not: staff may later open or forward a damaged receipt, and the good one it replaced cannot be recovered.

Suppose a 40000-byte receipt exists, the new capture has 60000 bytes and the disk has 5000 bytes free. At present, truncating releases the old 40000 bytes, roughly 45000 bytes of the new picture fit, and a cut-off PNG remains. With QSaveFile, the new bytes go to a temporary file beside the target, the write fails there, commit() is not reached, and the 40000-byte receipt is untouched. When the write succeeds, commit() puts the 60000 bytes in place under the chosen name. Calling remove() after a failed write would be shorter, but it would clear away only the fragment and still lose the earlier receipt.

Two consequences of QSaveFile need care. It has to create a file in the target folder, so overwriting a writable picture in a folder that accepts no new files would start to fail. I turn on setDirectWriteFallback(true), which writes directly in that case, as the code does now, with the protection lost only there. Also, the old and new pictures need space at the same time, so a nearly full disk can refuse a save that truncating would have squeezed in. I accept that, because it is the price of keeping the old picture until the new one is complete.

sendEmailSelected() cannot simply go on calling saveToFile() with the name of its QTemporaryFile. That class keeps its handle open even after close(), and Windows refuses to replace a file that is still open, so commit() would fail there and mailing would break. The mail route does not need replacement anyway, since the file is its own and holds nothing worth keeping. I capture the image there under the same progress hold and write it through the already open QTemporaryFile, then close it before the upload reads it by name. A failed capture or write still ends in kFileFailedText, and a failed write still logs its reason.

A test should save over a file with known, longer content and check that the result equals receiptPng() exactly and that the folder holds no extra file. A save whose write fails, on a very small file system for instance, should return false and leave the earlier bytes in place. For mailing, the file handed to upload() should contain the same bytes as receiptPng() at the moment of the call. A path in a missing folder should still return false, because the open fails there too.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -223,11 +224,15 @@
     m_host.releaseProgress();
     if (!captured)
         return false;
-    QFile file(path);
-    // A short write counts as failure, and flush() brings out errors that buffering would
-    // otherwise hide until the file closes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_png) != m_png.size()
-        || !file.flush()) {
+    // The bytes go to a temporary file beside the target, which commit() puts in its place only
+    // when all of them are written. Until then a picture already at `path` stays as it is.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture; that one is written
+    // directly.
+    file.setDirectWriteFallback(true);
+    // A short write counts as failure, and commit() brings out errors that buffering would
+    // otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_png) != m_png.size() || !file.commit()) {
         qWarning().noquote() << "파일 저장 실패:" << file.errorString();
         return false;
     }
@@ -274,10 +279,17 @@
         m_host.alert(kFileFailedText);
         return;
     }
-    // Closing keeps the file and its generated name on disk; saveToFile() then reopens it by that
-    // name and overwrites it.
+    m_host.holdProgress();
+    const bool captured = getReceiptImage();
+    m_host.releaseProgress();
+    // Written through the open file and not with saveToFile(): QTemporaryFile keeps its handle
+    // even after close(), and Windows does not let an open file be replaced.
+    const bool written = captured && file->write(m_png) == m_png.size() && file->flush();
+    if (captured && !written)
+        qWarning().noquote() << "파일 저장 실패:" << file->errorString();
+    // Closing keeps the file and its generated name on disk, where the upload reads it.
     file->close();
-    if (!saveToFile(file->fileName())) {
+    if (!written) {
         m_host.alert(kFileFailedText);
         return;
     }
